A check that fails inside a callback in these tests only leaves the callback, not the test. In the test that goes from "&Link" to the preview, a failed step leaves its modal dialog open, so the run hangs instead of reporting the failure and moving on. In the print button test, a wrong preview parent also brings a second, misleading failure about the title. A failed step should close its dialog and let the test end with the failure that step reported. The closing itself should have a test, and no existing check may be weakened.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In the body of a test slot that return ends the test, which is what the macros are meant for. Inside a lambda it ends only the lambda, and whoever called the lambda carries on as if nothing had happened. Two tests here put checks in lambdas, and both behave badly when one of those checks fails.

The serious case is theLinkDialogOffersIt. It drives three nested modal dialogs: TFormRec, TFormAnalisiRec and the QPrintPreviewDialog. Each one blocks the call that opened it until somebody closes it. At present the closing is ordinary code placed after the checks: preview->reject() and an->accept() are the last statements of the innermost step, and rec->reject() follows the BtnAnalisi click. If a check fails before those statements, they never run.

Take an analysis window that opens with BtnStampa disabled. Under the present lines, QVERIFY(an->BtnStampa->isEnabled()) records the failure and returns from the second lambda. The innermost timer is never set, so nothing calls an->accept(). The analysis window stays in its event loop, rec->BtnAnalisi->click() never returns, and neither does Link1Click(). The test then sits there until the QtTest watchdog aborts the whole process.

A wrong preview title has the same effect one level deeper. The QCOMPARE on windowTitle() returns before previewSeen is set and before both closing calls, so two dialogs are left open by the step that should have closed them. A button that opens no preview at all is also bad: the innermost step finds some other window or none, its null check fails, and the analysis window again has nobody to close it.

The closing therefore has to happen on every way out of a step, and in C++ that means a destructor. I add a small guard, TChiusuraModale, which takes the active modal widget when it is constructed and rejects it when it goes out of scope. Each step constructs one before its first check. With the disabled button, the second step now returns early, its guard rejects the analysis window, the BtnAnalisi click returns, the first step's guard rejects the link dialog, and Link1Click() returns with the original failure on record.

I considered rewriting each check as an if with its own cleanup, but that repeats the closing before every return, and the next person to add a check would have to remember it. A single timer that closes everything after some seconds would also break the hang, but it makes each failure slow and adds a time limit to runs that are merely slow. The guard costs one line per step and has neither problem.

The guard takes whatever dialog is active, not only the type the step expects. If a message box appears where the analysis window should be, the cast gives null and the check fails, yet the message box is what blocks the click, so it is the one that must be closed. The guard holds it in a QPointer, so a dialog already destroyed is left alone. Rejecting a dialog twice is harmless, which matters when a late step finds the link dialog as the active one.

When all checks pass, the dialogs still close from the inside out. The preview is rejected when its step ends, then the analysis window once the BtnStampa click has returned, then the link dialog. The analysis window is now rejected where it used to be accepted. TFormAnalisiRec declares no accept or reject of its own, and it only shows figures, so its result probably matters to nobody. TFormRec was rejected before and still is.

The timers need one more correction. They use the test object as their context, and that object outlives the slot. If a click opens no dialog, its step can stay queued after the slot has returned, and its captured references would then point to dead locals. A local QObject named steps becomes the context, so a step still pending at the end is dropped with it. In that situation previewSeen stays false, and the check on it reports the missing preview.

After Link1Click() the test goes on to QVERIFY(previewSeen). When a step has already failed, that check would probably fail as well and only add noise, so I return first if QTest::currentTestFailed() is true. This hides nothing, because the test is already marked as failed by then. When no step failed, the check on previewSeen and the one on the prompt run as before.

The other callback is the preview installed in printButtonPrintsTheTablesShown. Suppose it is handed a null parent. At present the QCOMPARE inside it fails and returns before title = t, so the title stays empty and nothing is printed. Back in the test, the title comparison then fails too, with an empty string against the full heading, which points at the wrong thing. I let the callback only store the parent in owner and compare it after the click. With the same null parent the title is stored and the PDF is written, and the test stops at the owner comparison, which is the true cause. If the preview never runs, owner stays null and the same comparison catches it.

The guard deserves its own test, since in a healthy run no step is ever left early. The new slot executes a plain QDialog whose step returns before its closing statement, and expects exec() to give QDialog::Rejected. So that a broken guard cannot hang this test in turn, a second timer accepts the dialog after 5000 milliseconds, which makes exec() return Accepted and fails the comparison. It also checks that the step really ran with that dialog active.

@@ -2,6 +2,8 @@
 // of the last run in values or percent (read back from a PDF), the preview draws through the printer
 // and tells a failure, and the window reached from "&Link" offers it.
 
+#include <QDialog>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -81,6 +83,24 @@
     return false;
 }
 
+// Closes the modal dialog a timer step works on when the step ends. A failed check only returns from
+// the step's lambda: a dialog left open there would block the click that opened it and hang the test.
+class TChiusuraModale {
+public:
+    // Takes whatever dialog is active, also one the step does not expect.
+    TChiusuraModale() : dlg_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~TChiusuraModale() {
+        if (dlg_ != nullptr) {
+            dlg_->reject();
+        }
+    }
+    TChiusuraModale(const TChiusuraModale&) = delete;
+    TChiusuraModale& operator=(const TChiusuraModale&) = delete;
+
+private:
+    QPointer<QDialog> dlg_;
+};
+
 } // namespace
 
 class TestLinkAnalysisPrint : public QObject {
@@ -112,10 +132,12 @@
         // The old file is removed so the text read later can only come from this print.
         QFile::remove(pdf);
         QString title;
-        // In place of a dialog, the preview prints straight to a PDF: it checks the window is the
-        // parent, keeps the title, and lets StampaSu hand the canvas to the window's drawing code.
+        QWidget* owner = nullptr;
+        // In place of a dialog, the preview prints straight to a PDF: it keeps the parent and the
+        // title, and lets StampaSu hand the canvas to the window's drawing code. The two are checked
+        // after the click, where a failed check ends the test and not just this callback.
         a.ImpostaAnteprima([&](QWidget* parent, const QString& t, const std::function<void(TCanvas&)>& draw) {
-            QCOMPARE(parent, static_cast<QWidget*>(&a));
+            owner = parent;
             title = t;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -131,6 +153,7 @@
         // The installed preview runs inside the click, so the title is set and the PDF written
         // once it returns.
         a.BtnStampa->click();
+        QCOMPARE(owner, static_cast<QWidget*>(&a));
         QCOMPARE(title, QStringLiteral("Stampa Delle Colonne Filtrate Dal Recupero Condizioni"));
         const QString text = PdfText(pdf);
         // In percent mode each table heading gains " (%)".
@@ -210,6 +233,24 @@
         }
     }
 
+    // A step left early, as a failed check leaves it, still closes its dialog.
+    void aStepLeftEarlyClosesItsDialog() {
+        QDialog dlg;
+        bool stepSeen = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            const TChiusuraModale closing;
+            stepSeen = QApplication::activeModalWidget() == &dlg;
+            if (stepSeen) {
+                return;
+            }
+            dlg.accept();
+        });
+        // Should the dialog stay open, this ends it with the other result instead of hanging.
+        QTimer::singleShot(5000, &dlg, &QDialog::accept);
+        QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(stepSeen);
+    }
+
     // "&Link" -> "Analisi": the window offers its printout, and the preview opens on "Stampa".
     void theLinkDialogOffersIt() {
         T_Sistema sys;
@@ -219,35 +260,38 @@
         // The run gives the analysis window figures to show.
         LastRun(sys);
         bool previewSeen = false;
+        // The context of the steps: one still pending when the test returns is dropped with it.
+        QObject steps;
         // Each dialog opens modally and blocks the click that opened it, so each timer is set just
         // before that click and fires inside the new dialog's event loop, where activeModalWidget
-        // is that dialog.
-        QTimer::singleShot(0, this, [&] {
+        // is that dialog. Each step closes its dialog as it ends, also after a failed check, so the
+        // clicks return in turn from the innermost out and Link1Click returns last.
+        QTimer::singleShot(0, &steps, [&] {
+            const TChiusuraModale closing;
             auto* rec = qobject_cast<TFormRec*>(QApplication::activeModalWidget());
             QVERIFY(rec != nullptr);
-            QTimer::singleShot(0, this, [&, rec] {
+            QTimer::singleShot(0, &steps, [&] {
+                const TChiusuraModale closing;
                 auto* an = qobject_cast<TFormAnalisiRec*>(QApplication::activeModalWidget());
                 QVERIFY(an != nullptr);
                 QVERIFY(an->BtnStampa->isEnabled());
-                // Innermost step: the preview is closed, then the analysis window, so the clicks
-                // below return in turn.
-                QTimer::singleShot(0, this, [&, an] {
+                QTimer::singleShot(0, &steps, [&] {
+                    const TChiusuraModale closing;
                     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
                     QVERIFY(preview != nullptr);
                     QCOMPARE(preview->windowTitle(),
                              QStringLiteral("Stampa Delle Colonne Filtrate Dal Recupero Condizioni"));
                     previewSeen = true;
-                    preview->reject();
-                    an->accept();
                 });
                 an->BtnStampa->click();
             });
             rec->BtnAnalisi->click();
-            // With the analysis window closed, the link dialog is closed too and Link1Click
-            // returns.
-            rec->reject();
         });
         comandi.Condizioni().Link1Click();
+        // A failed step has already told its reason.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(previewSeen);
         // A failed print would leave its message last in the prompt.
         QVERIFY(prompt_.texts.empty() ||
